When decode writes to a file on a file system without unnamed files, Ctrl+C or SIGTERM removes the half-written file. A closed terminal (SIGHUP), the quit key (SIGQUIT), or a CPU-time or file-size limit (SIGXCPU, SIGXFSZ) leaves it behind. These four should clean up in the same way and still end the command by the same signal. Like SIGINT and SIGTERM, they should also wait while the finished file is put in place. Any of the six that the command was started ignoring, as under nohup, must stay ignored; today an ignored SIGINT or SIGTERM is taken over.

The new file sometimes has a name while it is being written, namely on a file system that has no unnamed files. For that case pendingName holds the path, and RemovePendingAndDie unlinks it before the process dies. WatchSignals installs that handler for exactly two signals, SIGINT and SIGTERM. The header of this class promises that an output never finished leaves no file behind, and with a named file that promise holds only for the signals the handler is installed for.

Other signals end a long decode just as easily. Closing the terminal sends SIGHUP, the quit key sends SIGQUIT, and a shell limit on CPU time or file size leads to SIGXCPU or SIGXFSZ. The comment above pendingName already names a decoder that reports without end, and such a command is the likeliest one to reach a limit or outlive its terminal. The default action of all four is to terminate the process, so no destructor runs and the named file stays.

Take SIGHUP with its default disposition while pendingName holds "out.txt.a1B2c3". Under the present lines nothing in this file reacts to SIGHUP, the process dies, and "out.txt.a1B2c3" remains beside the target. Under the new lines RemovePendingAndDie receives SIGHUP, unlinks that path, restores SIG_DFL and raises SIGHUP again. The process still dies by SIGHUP, so a shell reports 129 in both cases, but the file is gone.

The handler itself needs no change, because it already works from its signalNumber argument. What has to grow is the list of signals, and at present that list is spelled out in three places: where the handler is installed, where the old actions are restored, and where Open blocks the signals. I put the six signals into one array, kEndingSignals, and keep the saved actions in a parallel array instead of previousInterrupt and previousTerminate. The three places then cannot drift apart. Four more named variables and four more lines in each place would also work, but one forgotten line would leave a signal blocked without a handler, or handled without being restored.

Adding SIGHUP raises a question that matters less for the present two signals. nohup works by starting the command with SIGHUP ignored, and an ignored disposition survives exec. If WatchSignals installed the handler unconditionally, a decode under nohup would die at logout, which is exactly what the user asked to avoid. So WatchSignals first reads the current action and installs the handler only when that action is not SIG_IGN.

I apply the same rule to SIGINT and SIGTERM, and this is a change a user can notice. A script without job control starts background commands with SIGINT ignored. Under the present lines the handler replaces that disposition whenever the file has a name, so a Ctrl+C meant for the script also kills the background decode. Under the new lines SIGINT stays ignored and the decode goes on. With an unnamed file WatchSignals returns early and never touches the disposition, so the rule also makes the two kinds of file system agree.

The ignored case is sound for SIGXFSZ too. A write beyond the limit then fails with EFBIG instead of killing the process, and Write already reports a failed write by returning false. UnwatchSignals can still restore every saved action without checking which ones were replaced, since setting an ignored signal to ignored again has no effect.

Open blocks SIGINT and SIGTERM between making the file and telling the handler its name. The four added signals need the same protection, or a SIGHUP in that short interval would leave the file behind. I move the blocking into a small scoped class, EndingSignalsHeld, which blocks the whole list in its constructor and restores the previous mask in its destructor. A pair of free functions would do as well, but I need the hold in a second place, and a scope shows clearly where it ends.

That second place is Finish. StreamedSave::Finish is documented to make SIGINT and SIGTERM wait until the file is in place, and it says nothing of the others. Where the target is rewritten in place, a SIGHUP during the copy can therefore end the process with the target partly rewritten. I hold the six signals around save_->Finish(). Blocking SIGINT and SIGTERM there a second time should be harmless, because a nested hold restores the mask it found, though how StopSignalHold does this still has to be checked. The hold covers unnamed files as well, since it does not depend on pendingName.

The order at the end of Finish matters. The hold must end before UnwatchSignals runs, so that a signal that arrived meanwhile still reaches RemovePendingAndDie if the file has a name. After a successful save the scratch name no longer exists, so the unlink fails without harm and the process dies with its output whole. After a failed save the named file may still be there, and the handler removes it. If the hold lasted past UnwatchSignals, the default action would run and could leave that file. This is why saved is declared before the inner scope and assigned inside it.

Some things stay as they are. SIGKILL cannot be caught, so a named file still survives it. A path too long for pendingName is still not watched. Drain runs before the hold in Finish, so a slow final write to standard output can still be interrupted. The exit status and the messages from ReportSave do not change, and the call to Open in decode needs no adjustment.

A test has to run the command as a child process on a file system that refuses unnamed files, because elsewhere there is no leftover to look for. It should send each of the six signals during a long decode, then check that the child died by that same signal and that the folder holds no scratch file. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect the complete output and exit status 0. The same case with SIGINT pins down the changed treatment of a signal that was ignored from the start.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,11 +18,17 @@
 
 constexpr std::size_t kBufferBytes = 1 << 16;
 
+// The signals that end a command from outside: its terminal closed (SIGHUP), Ctrl+C and the quit
+// key (SIGINT, SIGQUIT), a plain kill (SIGTERM), and the shell's limits on processor time and
+// file size (SIGXCPU, SIGXFSZ).
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
 // The new file's name while it has one (a file system without unnamed files), for the signal
-// handler: an interrupted command (Ctrl+C while a decoder reports without end) leaves no half
-// file behind. One output at a time.
+// handler: a command ended by one of these signals (Ctrl+C while a decoder reports without end)
+// leaves no half file behind. One output at a time.
 char pendingName[4096];
-struct sigaction previousInterrupt, previousTerminate;
+// What each of kEndingSignals did before, in the same order.
+std::array<struct sigaction, kEndingSignals.size()> previousActions;
 
 void RemovePendingAndDie(int signalNumber) {
   if (pendingName[0] != '\0') ::unlink(pendingName);
@@ -29,20 +36,42 @@
   ::raise(signalNumber);
 }
 
+// Keeps the ending signals waiting while it lives; one that came meanwhile is delivered when it
+// goes.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signalNumber : kEndingSignals) sigaddset(&ending, signalNumber);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+  }
+  ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// A signal the command was started ignoring (SIGHUP under nohup) stays ignored.
 void WatchSignals(const std::string& name) {
   if (name.empty() || name.size() >= sizeof pendingName) return;
   std::memcpy(pendingName, name.c_str(), name.size() + 1);
   struct sigaction action {};
   action.sa_handler = RemovePendingAndDie;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, &previousInterrupt);
-  ::sigaction(SIGTERM, &action, &previousTerminate);
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    ::sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
+    if (previousActions[i].sa_handler != SIG_IGN)
+      ::sigaction(kEndingSignals[i], &action, nullptr);
+  }
 }
 
 void UnwatchSignals() {
   if (pendingName[0] == '\0') return;
-  ::sigaction(SIGINT, &previousInterrupt, nullptr);
-  ::sigaction(SIGTERM, &previousTerminate, nullptr);
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+    ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
   pendingName[0] = '\0';
 }
 
@@ -61,14 +90,11 @@
 bool StreamedOutput::Open() {
   if (path_.empty()) return true;
   // No interruption between the file's making and its handler's knowing it.
-  sigset_t interrupts, previous;
-  sigemptyset(&interrupts);
-  sigaddset(&interrupts, SIGINT);
-  sigaddset(&interrupts, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
-  save_.emplace(path_, force_);
-  WatchSignals(save_->ScratchPath());
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  {
+    const EndingSignalsHeld held;
+    save_.emplace(path_, force_);
+    WatchSignals(save_->ScratchPath());
+  }
   const int error = save_->Error();
   if (error == 0) return true;
   ReportSave(
@@ -109,7 +135,13 @@
     if (failed_) return Fail(command_, QStringLiteral("cannot write to standard output"));
     return kExitOk;
   }
-  const FileCreateResult saved = save_->Finish();
+  FileCreateResult saved;
+  {
+    // No ending half way through putting the file in place. A signal that waited is delivered
+    // while the handler still knows the file's name, so that a failed save leaves none behind.
+    const EndingSignalsHeld held;
+    saved = save_->Finish();
+  }
   UnwatchSignals();
   return ReportSave(command_, path_, saved);
 }
